The 1942 German set-up cases can pass although a counter has disappeared. The panzer case wants an empty pool slot and at least six armour counters on the map. The air case wants an empty pool slot and 30 air factors on the map. Neither compares the map with the number of counters the nation had to place, so a counter that leaves the pool without reaching the map can go unnoticed. Both cases should fail when any counter of the slot they examine, seen during Germany's set-up, is missing from the map afterwards. Their existing expectations should stay.

Both cases examine the state after Germany's set-up and ask two kinds of question: is the pool slot empty, and does the map hold enough. An empty pool slot only proves that the counters left the pool. The map side is too loose to prove that they arrived, because the panzer case accepts any number of armour counters from 6 upwards and the air case adds up factors whatever counters carry them.

Take a slot 5 that holds seven panzer divisions when the set-up starts, and suppose one of them is dropped on the way. Under the present checks the pool count is 0, `panzers` is 6 and `front` is 6, so every expectation holds. With the new comparison, the count taken during the set-up is 7 and the map holds 6 counters of slot 5, so the run fails with both numbers in the message.

The air case has a similar gap. If slot 9 starts with six counters, one is lost, and smaller counters happen to supply five factors, the pool slot is empty and `on_map` is still 30. The new comparison sees 6 against 5. The factor total remains useful, because it checks the size of the whole air force, but it cannot identify which counters make it up.

The missing piece is a reference number, and I do not want to write it into the tests as a constant. The exact number of panzer divisions comes from the scenario data, and the present lines commit only to a minimum of six. Observing the number while the game runs keeps the tests independent of that data. `after_setup_of` already runs code on each pump before the check, so it is the natural place to count, and each case only has to say which slot it is about.

On each pump at which the nation is being handled, I count its counters of the slot in the pool and on the map together, and I keep the highest sum. Counting the pool alone would depend on a pump falling before the first placement, which nothing here guarantees. The sum does not have that weakness, since a placement moves a counter from one list to the other. The highest value is the right one to keep because a counter could in principle be between two lists at some pump, which would make that one reading too low.

The comparison cannot pass merely because nothing was observed. The check runs only once `seen` is true, and `seen` becomes true on a pump where `handled_nation()` equals the nation. The count is taken earlier in the same callback, so that pump has been counted as well. It also has to be taken before the early return for queued or replayed input, so that pumps in the middle of the computer's placements contribute too.

The final comparison has to happen inside the game, next to `check()` and before `dos_exit(TEST_STOP)`. The game data is released after a whole-program run, so a comparison made once `after_setup_of` has its result would have no map to read. I put it just ahead of `check()`, so that a lost counter is reported first and the case's own expectations follow. It uses `EXPECT_EQ`, so a failure does not prevent those expectations from running.

Counting on the map needs another walk over all columns, rows and unit lists, and both cases already contain their own copy of that walk. Rather than write a third, I put the walk into one helper that hands over each of the nation's counters with its hex, and I use it in both cases as well as in the new count. The filters stay the same: ground counters with a type of category `CATEGORY_ARMOR` for the panzers, with `hex_owner` deciding what counts as the front, and air counters with a type for the factors.

Matching on nationality and slot is enough to identify the counters. A unit records the slot of its nation's catalogue class, the pool lists are indexed by the same slot, and air bases use the separate slot 17. The slot comparison does not replace the test on `category`: the panzer case still looks at all German armour, whichever slot it comes from. I am assuming that nothing in the set-up exchanges slot 9 counters for other air counters; the air case's expectation that the chooser never opens supports this.

The slot becomes a required argument of `after_setup_of`, which is local to these tests, so a case added later has to state what it accounts for. `pool_units` moves above the function because the function now calls it, and `std::max` needs `<algorithm>`. The things to pin down are that the observed count equals the map count for slot 5 and for slot 9, while the minimum of 6, the front comparison, the total of 30 and the empty pool slots remain as they are.

@@ -1,8 +1,10 @@
 // The computer's set-up of a new game played by the whole program: the area
 // placements go slot by slot, each from its own count, so that every kind
-// of counter reaches the front the set-up sends it to.
+// of counter reaches the front the set-up sends it to and none is lost
+// between the pool and the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,18 +36,45 @@
   return work ? work->nation : 0;
 }
 
+int pool_units(int nation, int slot) { return unit_list_length(nation_table[nation].pool[slot]); }
+
+// Calls `visit` with every counter of the nation on the map and its hex.
+void each_on_map(int nation, const std::function<void(const hex_rec&, const stack_rec&)>& visit) {
+  for (int x = 0; x < MAP_COLUMNS; ++x)
+    for (int y = 0; y < MAP_ROWS; ++y)
+      for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
+        if (u->nationality == nation) visit(hex_at(x, y), *u);
+}
+
+int map_units(int nation, int slot) {
+  int count = 0;
+  each_on_map(nation, [&](const hex_rec&, const stack_rec& u) { count += u.slot == slot; });
+  return count;
+}
+
 // Sets up a new game of the scenario (1..4) with both sides computer-run
-// until the nation's set-up is over, then checks what it placed; `watch`
-// looks on at every pump of the game before that.
-void after_setup_of(int scenario_box, int nation, const std::function<void()>& check,
+// until the nation's set-up is over, then checks what it placed: every
+// counter of the pool slot seen during the set-up stands on the map, and
+// whatever `check` asks; `watch` looks on at every pump of the game before
+// that.
+void after_setup_of(int scenario_box, int nation, int slot, const std::function<void()>& check,
                     const std::function<void()>& watch = [] {}) {
   bool seen = false, checked = false;
+  // The most counters of the slot seen at one pump, in the pool and on the
+  // map together: placing one only moves it from the one to the other.
+  int counters = 0;
   auto in_game = [&] {
-    if (!checked) watch();
+    if (!checked) {
+      if (handled_nation() == nation)
+        counters = std::max(counters, pool_units(nation, slot) + map_units(nation, slot));
+      watch();
+    }
     if (checked || input_queue || replaying_input || input_pending()) return;
     seen |= handled_nation() == nation;
     if (seen && handled_nation() != nation) {
       checked = true;
+      EXPECT_EQ(map_units(nation, slot), counters)
+          << "counters of slot " << slot << " on the map, against those seen in the set-up of nation " << nation;
       check();
       dos_exit(TEST_STOP);
     }
@@ -62,23 +91,18 @@
   EXPECT_EQ(end.status, TEST_STOP) << end.printed;
 }
 
-int pool_units(int nation, int slot) { return unit_list_length(nation_table[nation].pool[slot]); }
-
 // Germany's 1942 panzer divisions (slot 5) go with the panzer corps to the
 // fronts of objectives 42 and 4, beyond Germany's own hexes; none is left
 // in the pool or stood at home.
 TEST_F(setup_deployments, Germany1942SendsEveryPanzerToTheFront) {
-  after_setup_of(2, NATION_GERMANY, [] {
+  after_setup_of(2, NATION_GERMANY, 5, [] {
     EXPECT_EQ(pool_units(NATION_GERMANY, 5), 0) << "every panzer division placed";
     int panzers = 0, front = 0;
-    for (int x = 0; x < MAP_COLUMNS; ++x)
-      for (int y = 0; y < MAP_ROWS; ++y)
-        for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
-          if (u->nationality == NATION_GERMANY && u->kind == KIND_GROUND && u->type &&
-              u->type->category == CATEGORY_ARMOR) {
-            ++panzers;
-            if (hex_owner(hex_at(x, y)) != NATION_GERMANY) ++front;
-          }
+    each_on_map(NATION_GERMANY, [&](const hex_rec& h, const stack_rec& u) {
+      if (u.kind != KIND_GROUND || !u.type || u.type->category != CATEGORY_ARMOR) return;
+      ++panzers;
+      if (hex_owner(h) != NATION_GERMANY) ++front;
+    });
     EXPECT_GE(panzers, 6);
     EXPECT_EQ(front, panzers) << "no panzer was stood at home";
   });
@@ -91,13 +115,12 @@
 TEST_F(setup_deployments, Germany1942PlacesEveryAirFactor) {
   int chooser_pumps = 0;
   after_setup_of(
-      2, NATION_GERMANY,
+      2, NATION_GERMANY, 9,
       [] {
         int on_map = 0;
-        for (int x = 0; x < MAP_COLUMNS; ++x)
-          for (int y = 0; y < MAP_ROWS; ++y)
-            for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
-              if (u->nationality == NATION_GERMANY && u->kind == KIND_AIR && u->type) on_map += u->type->factors;
+        each_on_map(NATION_GERMANY, [&](const hex_rec&, const stack_rec& u) {
+          if (u.kind == KIND_AIR && u.type) on_map += u.type->factors;
+        });
         EXPECT_EQ(on_map, 30) << "German air factors on the map";
         EXPECT_EQ(unit_list_length(nation_table[NATION_GERMANY].pool[9]), 0) << "every 5-factor counter placed";
       },
